File names on a disc are cut at their last semicolon, whatever follows it. A Joliet file recorded without a version as "Mix; live.mp3" is listed as "Mix": it loses its extension and can end up with the same name as its neighbours. Only a real version should be dropped, meaning a final semicolon followed by decimal digits with a value up to 32767. Any other text after the last semicolon belongs to the name and should stay. "README.TXT;1" must still give "README.TXT", "README.;1" must give "README", and a bare trailing semicolon is still dropped.

For any record without the directory flag, the present code calls `out.name.rfind(u';')` and resizes the name to that position. The code never looks at what stands after the semicolon. The comment above it describes the operation as removing a version, and that is right for "README.TXT;1". A semicolon is also an ordinary character in a long file name, though, and the code treats it as the start of a version in every case.

The damage occurs when a record carries no version. "Mix; live.mp3;1" is fine today, because the last semicolon really does introduce the version, and the result is "Mix; live.mp3". The same name recorded without ";1" has its only semicolon at index 3, so the resize leaves "Mix". The title and the extension are both gone, and "Mix; studio.mp3" in the same directory becomes "Mix" as well. In a recovery program the name is often the best clue to what a file is, so this loss matters even though the data itself is untouched.

The cause is a missing test of the suffix, so I want to make that test explicit. ISO 9660 writes a version as a decimal number from 1 to 32767. I plan a small helper, `versionStart`, that finds the last semicolon, reads the characters after it as decimal digits, and returns the semicolon's position only if they form such a number. Otherwise it returns the length of the name. The caller can then resize to the returned value unconditionally, because resizing to the current length changes nothing.

One alternative is to skip version removal when `joliet` is set. That would be wrong, because Joliet discs commonly record ";1" too, and those names would then show it. Checking only that the first character after the semicolon is a digit is also too weak: "Mix;2 live.mp3" would still be cut to "Mix". Testing the whole suffix handles both kinds of name with one rule and needs no knowledge of which descriptor the record came from.

The upper limit is useful beyond following the standard. Take "backup;20240131", a plausible name with a date in it. A digits-only test would still cut it to "backup". With the limit, the running value is 20240 after five digits and 202401 after the sixth, which exceeds 32767, so the helper gives up and the full name stays. Stopping there also means the accumulator cannot overflow, however many digits a damaged record holds, because it is at most 32767 before each multiplication by ten.

I am deliberately lenient at the lower end. A bare trailing semicolon has no digits, so the loop does not run and the semicolon is dropped, as it is today. ";0" is not a valid version either, but it is dropped today and is far more likely to be a sloppy mastering tool's version than part of a title. I see no gain in changing either result, and the comment on the helper should say so.

The order of the surrounding steps can stay. The name is cut at a NUL first, so the helper only sees the part that is kept. The final dot is removed afterwards, so "README.;1" becomes "README." and then "README". A name whose suffix is not a version still goes through the dot rule, just as a name without any semicolon does. Directory names never enter this block and keep their semicolons. The helper takes a `std::u16string_view`, so taking the suffix with `substr` copies nothing, and I include `<string_view>` for it.

A unit test should build file records for "README.TXT;1", "README.;1" and "Mix; live.mp3;1", which must give the same names as before. It should then check that "Mix; live.mp3" and "backup;20240131" come back whole, and that the boundary holds: "A;32767" gives "A", while "A;32768" is kept. At least one of the semicolon cases should use a Joliet record and one an 8-bit record, since the scanner passes its own `joliet` flag to `CDFS_ParseDirRecord` and both kinds of name reach this rule.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/checked.h"
 #include "fat/fat_parse.h"
@@ -11,6 +12,9 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// The highest version number a file name may carry.
+constexpr std::uint32_t kMaxFileVersion = 32767;
 
 // Counts days from 1601-01-01 with a year that starts in March, so a leap day falls at the end of
 // the year; 146097 is the number of days in 400 years. Trace for 1601-01-01: y becomes 1600, era
@@ -30,6 +34,23 @@
 bool isJolietEscape(const std::uint8_t (&e)[32]) noexcept {
   // Level 1, 2 or 3: "%/@", "%/C", "%/E" at the start of the escape-sequence field.
   return e[0] == '%' && e[1] == '/' && (e[2] == '@' || e[2] == 'C' || e[2] == 'E');
+}
+
+// Where the version of a file name starts: the position of its last ';' when only decimal digits
+// with a value up to kMaxFileVersion follow, else the length of the name. A semicolon is also an
+// ordinary character of long names, so "Mix; live.mp3" and "backup;20240131" have no version.
+// A bare ';' at the end and ";0" count as versions, though no disc should record them.
+std::size_t versionStart(std::u16string_view name) noexcept {
+  const std::size_t semi = name.rfind(u';');
+  if (semi == std::u16string_view::npos) return name.size();
+  std::uint32_t version = 0;
+  for (const char16_t c : name.substr(semi + 1)) {
+    if (c < u'0' || c > u'9') return name.size();
+    version = version * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (version > kMaxFileVersion) return name.size();
+  }
+  return semi;
 }
 
 }  // namespace
@@ -126,10 +147,10 @@
   }
   // NUL cannot be kept in a stored name; a name cut there is still the best one there is.
   if (const auto nul = out.name.find(u'\0'); nul != std::u16string::npos) out.name.resize(nul);
-  // Only file names carry a version. "README.TXT;1" becomes "README.TXT" and "README.;1" becomes
-  // "README".
+  // Only file names carry a version, and not every disc records one. "README.TXT;1" becomes
+  // "README.TXT" and "README.;1" becomes "README"; "Mix; live.mp3" stays whole.
   if ((out.flags & kCdfsFlagDirectory) == 0) {
-    if (const auto semi = out.name.rfind(u';'); semi != std::u16string::npos) out.name.resize(semi);
+    out.name.resize(versionStart(out.name));
     // "NAME." is how a name without extension is recorded.
     if (!out.name.empty() && out.name.back() == u'.') out.name.pop_back();
   }
